When ink above the small letters or below the line is handed to letters that can reach there, a small letter loses its own slight overshoot if that overshoot touches a neighbour's ascender or descender. An n whose serif stands one row above the other small letters, touching an l, gives that row to the l. The n's box comes out too short and the l's too wide. A letter's overshoot that stands on its own ink and stops short of a real hook or tail should stay with that letter. Hooks and tails wrongly held by a neighbour must still move.

giveBeyond looks at the rows past one edge of the small letters, splits the ink there into connected pieces, and moves ink from letters that cannot reach there to a letter that can. Its comment says the pieces that matter are those reaching row `far`, "a tail or a hook, not a round letter's overshoot". The `reaches` lambda implements this by comparing the bounding box of a whole piece with `far`.

That test is sound only while the overshoot is a piece by itself. Once a small letter's overshoot touches a neighbour's ascender, both belong to one piece, and the ascender carries that piece past `far`. The search then starts at the able letter's ink and takes every connected pixel whose holder has `able` false. Nothing in the loop asks whether the pixel it takes is part of a hook or just the top row of the letter that holds it.

Take an l with its stem in columns 10 to 12 and rows 5 to 40, and an n beside it whose serif occupies columns 13 and 14 in row 19. Let the call cover rows 0 to 19 with `far` at 16. The joined piece has its top at row 5, so `reaches` holds. The l's pixel at column 12, row 19 is a starting point, the search takes column 13, and column 14 follows from there. The l's ink now extends to column 14, and the n loses row 19. boxLetters returns boxes drawn round exactly this ownership, so both letters come out with wrong boxes.

The missing question concerns the unable letter's own share of the ink. If that share, taken alone, reaches `far`, it contains a hook or a tail that was wrongly given to the letter. If it stops short of `far` and is connected to the letter's ink on the line, it is an overshoot. I therefore apply the existing distance test a second time, to pieces made of one letter's ink only. The comparison moves into reachesRow so that the joined pieces and the single-letter pieces are measured by the same rule.

The connection to the line matters as much as the distance. A low scrap of a neighbour's tail can lie within the few rows before `far` without touching the letter that holds it, and it should still move. overshootsOf therefore includes the adjacent row of the line in its area, and accepts a piece only if its box extends into that row. In the example, the n's piece spans rows 19 and 20. Its bottom is past `to`, which is 19, and its top does not get as far up as 16, so the serif stays with the n and the l keeps columns 10 to 12.

I considered two simpler rules. Exempting every row before `far` would leave the lower part of a misplaced hook with the wrong letter, because a hook passes through those rows too. Judging each column separately would go wrong on slanted strokes: an edge column of a leaning stem can end before `far` although the stem as a whole goes well past it. Testing connected ink avoids both problems, and piecesOf already provides it.

The overshoot also must not block the search. A tail may be reachable only through pixels that count as a neighbour's overshoot, and refusing to enter them would strand the rest of the tail. So I record the overshoot pixels before the search, let the search run exactly as it does now, and then give those pixels back to their letters. All other pixels end up with the same owner as today, because neither the starting points nor the order of the search changes. If there are no starting points, the function can return early, since nothing would move.

The same rule works below the line. Suppose the rows run from 41 and `far` is 44, and an o holds part of a y's tail down to row 48. The o's share reaches row 44, so it is not recorded and goes to the y as it does now. If that tail also touches the o's bottom, the o's overshoot in the same connected share goes along with it, again as now. One ambiguous case does change: a neighbour's stroke that is held by an unable letter, touches that letter's ink on the line and ends before `far` now stays where it is. I accept that, because by position alone it looks the same as an overshoot.

On cost, the additional labelling is limited to each unable letter's box within the band. The boxes have to be computed from the current `owner` through boxesOf, because ownership may probably have changed earlier in the same pass. The signature of giveBeyond stays as it is, so its calls need no change.

A test should pin down the l and n case by checking both boxes and the owner of the serif pixels, with a mirrored case below the line. It should also check that a hook held by a small letter still moves in full, and that a tail reachable only through a neighbour's overshoot still gets to its letter while the overshoot stays.

@@ -59,10 +59,45 @@
     return {median(tops), median(bottoms)};
 }
 
+// Whether ink boxed by `r` reaches row `far` beyond the line, `below` it or above.
+bool reachesRow(const QRect& r, bool below, int far) {
+    return below ? r.bottom() >= far : r.top() <= far;
+}
+
+// The overshoot of the letters unable to reach beyond the line (`able` false), in rows `from`-`to`
+// and the line's own row beside them: the pieces of each such letter's ink, taken alone, that
+// stand on the line and stop short of row `far`. Each pixel's place in `owner`, and its letter.
+std::vector<std::pair<size_t, int16_t>> overshootsOf(const InkLine& line, int from, int to, bool below,
+                                                     int far, const std::vector<bool>& able,
+                                                     const std::vector<int16_t>& owner) {
+    const int w = line.size.width();
+    const QRect rows(0, below ? from - 1 : from, w, to - from + 2);
+    const std::vector<QRect> boxes = boxesOf(owner, int(able.size()), line.size);
+    auto at = [&](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    std::vector<std::pair<size_t, int16_t>> out;
+    for (int j = 0; j < int(boxes.size()); ++j) {
+        const QRect area = boxes[size_t(j)].intersected(rows);
+        if (able[size_t(j)] || area.isEmpty())
+            continue;
+        const Pieces own = piecesOf(area, [&](int x, int y) { return owner[at(x, y)] == j; });
+        if (own.at.empty())
+            continue;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const int p = own.of(x, y)) {
+                    const QRect& r = own.boxes[size_t(p - 1)];
+                    const bool onLine = below ? r.top() < from : r.bottom() > to;
+                    if (onLine && !reachesRow(r, below, far))
+                        out.emplace_back(at(x, y), int16_t(j));
+                }
+    }
+    return out;
+}
+
 // Ink beyond a line the small letters stand on, rows `from`-`to` (`below` it or above), in the
-// pieces it joins there: in each piece that reaches row `far` (a tail or a hook, not a round
-// letter's overshoot), the ink given to letters unable to reach there (`able` false) goes to the
-// able letter whose ink in the piece lies nearest along the stroke.
+// pieces it joins there: in each piece that reaches row `far` (a tail or a hook), the ink given to
+// letters unable to reach there (`able` false) goes to the able letter whose ink in the piece lies
+// nearest along the stroke. A letter's own overshoot stays with it, though it touch the stroke.
 void giveBeyond(const InkLine& line, int from, int to, bool below, int far, const std::vector<bool>& able,
                 std::vector<int16_t>& owner) {
     from = std::max(0, from);
@@ -74,10 +109,7 @@
         piecesOf(QRect(0, from, w, to - from + 1), [&](int x, int y) { return line.isInk(x, y); });
     if (parts.at.empty())
         return;
-    auto reaches = [&](int p) {
-        const QRect& r = parts.boxes[size_t(p - 1)];
-        return below ? r.bottom() >= far : r.top() <= far;
-    };
+    auto reaches = [&](int p) { return reachesRow(parts.boxes[size_t(p - 1)], below, far); };
     // Outward from the able letters' ink, through the ink of those unable.
     std::vector<QPoint> next;
     for (int y = from; y <= to; ++y)
@@ -86,6 +118,10 @@
             if (p && j >= 0 && able[size_t(j)] && reaches(p))
                 next.emplace_back(x, y);
         }
+    if (next.empty())
+        return;
+    // Followed like any other ink, so that a stroke beyond it is found, then given back.
+    const auto kept = overshootsOf(line, from, to, below, far, able, owner);
     for (size_t k = 0; k < next.size(); ++k) {
         const QPoint at = next[k];
         const int16_t j = owner[size_t(at.y()) * size_t(w) + size_t(at.x())];
@@ -101,6 +137,8 @@
                 }
             }
     }
+    for (const auto& [pixel, letter] : kept)
+        owner[pixel] = letter;
 }
 
 // An i or j given no ink above the small letters takes what lies over its stem there, carried up
